When explain gets the beginning of an id, such as zelk.metadata.json, and no known id is similar enough to suggest, the error only says that the id is unknown, although known ids may begin with exactly that text. In that case the error should point to those ids, and say how many there are if they are too many to name. Existing suggestions and the exit status stay the same.

FailAsUnknown collects the ids of messages, rules and change kinds in known and appends Analysis::Suggestion(id, known) to the complaint. That function looks for names that the user may have meant: the same but for upper and lower case, the same after a dot, or a typing error away. An id that is cut short is none of these if a whole part is missing, because the edit distance is then large. The suggestion is therefore probably empty, and the user sees only the bare complaint, even though known already holds ids that begin with what was typed.

The similar names should keep their priority, since a typing error near the end of an id is better answered by one likely name than by a group. So I compute the existing suggestion first, and look for ids that begin with the given text only if it is empty. Every complaint that carries a suggestion today keeps its wording. I could instead teach the shared near-name search about beginnings, but other commands probably use it too, and their messages would then change as well. I also compare plain beginnings and do not require a dot after them, so that an id cut in the middle of a word is helped too.

A short beginning can match a large part of the ids, and the complaint is one line. Up to three matches go to the Suggestion overload that takes a list of names, which gives the usual "did you mean" wording and returns nothing for an empty list. With more than three, the message gives the number of matches and the first three as examples, so the user knows that there are others. The same id can occur in more than one of the three sets, and it must neither be named twice nor counted twice. I therefore skip a candidate that is already in the list, which also keeps the order of known.

Take zelk.metadata.json, and suppose that no similar name is found. Today the message is "unknown message, rule or change 'zelk.metadata.json'" and nothing more. If exactly two known ids begin with it, say zelk.metadata.json.invalid.field and zelk.metadata.json.missing.field, the new message goes on by asking whether one of those two was meant. If twelve begin with it, the message goes on with "; 12 ids begin with it, such as" and the first three. For an id like nope, which presumably begins no known id, the message stays as it is now.

The status remains ExitStatus::kNotFound in all of these cases, so scripts that test it are not affected. A test should pin down a beginning with at most three matches, one with more than three, an id that matches nothing, and a typing error whose suggestion must not change. The expected count has to be that of distinct ids. The comment at the top of the file describes the suggestion, so it should mention the ids that begin with the given one, and std::find needs the algorithm header.

@@ -2,9 +2,12 @@
  * Implements the explain command, which looks an id up among lint rules, diff change kinds and
  * message explanations, in that order. The first match is shown as a text page or as JSON. Without
  * an id, every explanation is listed. An unknown id fails with a suggestion drawn from all three
- * sets of ids. The Diff and Lint WritePage and WriteJson overloads are brought in with using
- * declarations, so the Show template resolves the right overload for each type it is given.
+ * sets of ids: similar ids, or else the ids that begin with it. The Diff and Lint WritePage and
+ * WriteJson overloads are brought in with using declarations, so the Show template resolves the
+ * right overload for each type it is given.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "analysis/near.h"
@@ -96,6 +99,21 @@
   for (const Explained* const shown : found) WritePage(page, *shown);
 }
 
+// For an id that is cut short: the known ids that begin with it, or nothing if there are none. Up
+// to three are all named; of more, the first three are, with the number of all. An id that is in
+// several sets counts once.
+std::string SuggestLonger(const std::string& id, const std::vector<std::string>& known) {
+  std::vector<std::string> longer;
+  for (const std::string& candidate : known) {
+    if (candidate.compare(0, id.size(), id) != 0) continue;
+    if (std::find(longer.begin(), longer.end(), candidate) != longer.end()) continue;
+    longer.push_back(candidate);
+  }
+  if (longer.size() <= 3) return Analysis::Suggestion(longer);
+  return fmt::format("; {} ids begin with it, such as {}, {} and {}", longer.size(), longer[0],
+                     longer[1], longer[2]);
+}
+
 // Known ids combine messages, rules and change kinds, so the suggestion can point to any of them.
 ExitStatus FailAsUnknown(const Invocation& call, const std::string& id) {
   std::vector<std::string> known;
@@ -104,8 +122,11 @@
   }
   for (const Analysis::Lint::Rule* rule : Analysis::Lint::Rules()) known.emplace_back(rule->id);
   for (const Analysis::Diff::Kind* kind : Analysis::Diff::Kinds()) known.emplace_back(kind->id);
-  return call.Fail(ExitStatus::kNotFound, fmt::format("unknown message, rule or change '{}'{}", id,
-                                                      Analysis::Suggestion(id, known)));
+  // Similar ids come first: a typing error is likelier than an id that is cut short.
+  std::string suggestion = Analysis::Suggestion(id, known);
+  if (suggestion.empty()) suggestion = SuggestLonger(id, known);
+  return call.Fail(ExitStatus::kNotFound,
+                   fmt::format("unknown message, rule or change '{}'{}", id, suggestion));
 }
 
 ExitStatus RunExplain(Invocation& call) {
